The layout checks for long figures in the status strip compensate for Qt's off-by-one right coordinate with scattered "+ 1" terms, an expected 799 and an unexplained 20. They should state plainly where each control ends, and stay exactly as strict, so that a failure is easy to interpret.

The checks at the end of this test ask where one control ends and the next begins, but they ask it through `geometry().right()`. For historical reasons, `QRect::right()` returns left plus width minus one, which is the last pixel inside the rectangle and not the boundary after it. So three comparisons carry a `+ 1`, and the check on the total label expects 799, although the boundary meant is 800. The path check is the hardest to read: it has `+ 1 + 20`, where the first number is the Qt correction and the second is room for the used swatch, and nothing tells them apart.

I want one small helper, `RightEdge`, that returns `x() + width()` of a control, which Qt's own documentation recommends over `right()`. The comparisons then use the same half-open coordinates as `x()`, so adjacent controls have equal values and need no correction. Keeping `right()` and adding a comment to each line would leave the same arithmetic in four places. The 20 becomes a local `kSwatchWidth`. I do not replace it with a check on the used swatch's own position, because that would be a new expectation about the layout, and this change is only about how the existing ones read.

The results are the same for every geometry. Suppose the total label is at x 660 with a width of 140: `right()` gives 799, which the present check expects, and `RightEdge` gives 800, which the new check expects. If the label is one pixel too narrow at the same x, the present check compares 798 with 799 and the new one compares 799 with 800, so both fail. For a path label at x 25 with a width of 295, the present expression is 319 + 1 + 20 and the new one is 320 + 20, so both give 340.

A label of zero width also agrees: `right()` is then x minus one, and adding one gives x, just as `x() + width()` does. The controls compared are probably all direct children of the strip, so their positions share one coordinate system, as the present comparisons already assume. The helper takes a `const QWidget*`, which fits the labels, the swatch and the path control alike. No further test is needed, since the existing equalities and inequalities still pin the layout with the same strictness.

@@ -77,6 +77,12 @@
   EXPECT_EQ(strip.TotalLabel()->x(), 180);
 }
 
+// The x just past the control, where a neighbour on its right may begin;
+// QRect::right() is the last pixel inside, one less.
+int RightEdge(const QWidget* control) {
+  return control->x() + control->width();
+}
+
 TEST(SimpleProgress, ALongerFigureWidensItsLabelInsteadOfBeingCut) {
   using vantrel::ui::CSimpleProgress;
   vantrel::SelectTextTable(vantrel::LANG_GERMAN);
@@ -88,11 +94,12 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
   }
   EXPECT_GT(strip.TotalLabel()->width(), 120);
-  EXPECT_EQ(strip.TotalLabel()->geometry().right(), 799);
+  EXPECT_EQ(RightEdge(strip.TotalLabel()), 800);
   // Right to left, nothing overlaps: total, its swatch, used, its swatch, the path.
-  EXPECT_EQ(strip.TotalSwatch()->geometry().right() + 1, strip.TotalLabel()->x());
-  EXPECT_LE(strip.UsedLabel()->geometry().right() + 1, strip.TotalSwatch()->x());
-  EXPECT_LE(strip.PathLabel()->geometry().right() + 1 + 20, strip.UsedLabel()->x());
+  constexpr int kSwatchWidth = 20;
+  EXPECT_EQ(RightEdge(strip.TotalSwatch()), strip.TotalLabel()->x());
+  EXPECT_LE(RightEdge(strip.UsedLabel()), strip.TotalSwatch()->x());
+  EXPECT_LE(RightEdge(strip.PathLabel()) + kSwatchWidth, strip.UsedLabel()->x());
 }
 
 }  // namespace
